ContentBoundsTest can pass without testing what it claims. A scratch file that cannot be written leaves the shipped content undamaged and nobody is told, and the finite-player check holds even if the player never has a position. Both situations should fail the test.

Write opens an ofstream, streams the dumped JSON into it and returns without looking at the stream's state. If the file cannot be opened, the stream is already in a failed state, the output does nothing and the function returns normally. The level then plays the file as it was copied. A row that expects a report probably still fails, though with a misleading message about a missing log line. A row that expects silence probably passes, because undamaged content logs nothing either.

The player check has the same weakness. The callback only updates finite when playerEntity() is not null and hasPosition() is true, and finite starts as true. If every frame finds no player, or one without a position, EXPECT_TRUE(finite) succeeds although no coordinate was ever examined.

In Write I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. A test right after the output operator could miss a full disk. I throw std::runtime_error with the path, so the helpers that use Write need no return value to pass on. For the player I count the frames in which a position was read and expect that count to be above zero. Requiring a position in every frame would be too strict: RoutePlayer follows the player through deaths and restarts, so frames without a living player are legitimate. Starting finite as false would not work either, since the value is and-ed with itself and could never become true.

For a read-only file, Write returns today as if it had succeeded; with the check it throws the path followed by "could not be written". For a run in which hasPosition() is false in every frame, finite stays true and the expectation passes today; with the count, seen is 0 and EXPECT_GT fails. A run with one finite position gives seen equal to 1 and passes both expectations, and a NaN coordinate still fails the existing one.

@@ -38,9 +38,13 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written: the level would play the shipped content undamaged, and a
+// row that expects no line in the log would pass on it.
 void Write(const fs::path& file, const engine::Json& json) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << engine::dumpJson(json);
+    out.close();  // what is still buffered fails here, not unseen in the destructor
+    if (!out) throw std::runtime_error(file.string() + " could not be written");
 }
 
 // The first object of that name in a scene or template file, changed by `edit`.
@@ -397,9 +401,11 @@
         ++ticks;
     });
     bool finite = true;
+    int seen = 0;  // the frames with a position to check; without one `finite` says nothing
     RoutePlayer player(harness, [&] {
         GameEntity* hero = contexts().game().playerEntity();
         if (hero != nullptr && hero->hasPosition()) {
+            ++seen;
             const Vector3 p = hero->position()->Position;
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
         }
@@ -417,6 +423,7 @@
     const int played = player.PlayFor(*route, c.frames);
     EXPECT_EQ(played, c.frames);
     EXPECT_GE(ticks - before, played) << "the game stepped in every frame";
+    EXPECT_GT(seen, 0) << "the player never had a position\n" << Problems();
     EXPECT_TRUE(finite) << "the player left the finite numbers";
     EXPECT_TRUE(contexts().meta().isInGameSceneMode()) << Problems();
     EXPECT_EQ(log().count(engine::LogLevel::Exception), 0) << Problems();
